The customrez.txt tests repeat the same store-then-read call, and the many-keys test spells each archive name twice, once for the file text and once for the expectation. State each of these once, so the two spellings cannot drift apart. The checks stay equally strict.

The fixture offers only `Write`, which puts the text into the in-memory file system and returns the path. Both the table loop and the many-keys test therefore nest `Write` inside `engine::ReadCustomArchives(files_, ...)`, although all they care about is which list a given text produces. In the many-keys loop, the name made of "r", the index and ".rez" is built once inside the `text` line and again in `expected.push_back`, with `std::to_string(i)` called three times per pass. Someone who changes one spelling and forgets the other gets a failure that says nothing about the reader.

I add a fixture helper, `Read`, that stores the text and returns what the reader finds. It calls `Write`, so the file name still stands in one place within the fixture. I keep `Write` with its present signature, because a test may want the file stored without reading it straight away. Folding the many-keys test into the table would also remove a call, but its text and its expected list come from a loop, so it reads better on its own.

In that loop I name the number and the path once and use them for both the key line and the expected entry. For `i` equal to 7, the present lines append `Rez7 = "r7.rez"` with a line end to `text` and push `r7.rez` to `expected`. The new lines produce the same bytes and the same entry. The loop still covers 40 keys, from Rez0 to Rez39, and the comparison still checks the whole list, including its order.

The table check keeps its meaning too: a case whose text is `[Rez]`, then `Rez0 = "a.rez"`, is stored and read through the same two calls as before and compared with `c.expected`. The fixture comment says that the tests hand the path to the reader, which is now the job of `Read`, so the comment has to change as well. No new test is needed, since the existing expectations pin the behaviour.

@@ -15,10 +15,15 @@
 using Paths = std::vector<std::string>;
 
 // Each test gets a fresh in-memory file system. Write stores the text as customrez.txt and returns
-// the path that Put gives back, and the tests hand that path to the reader.
+// the path that Put gives back. Read stores the text the same way, hands that path to the reader
+// and returns the archives it finds.
 class CustomArchivesFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) { return files_.Put("customrez.txt", bytes); }
+
+  Paths Read(const std::string& bytes) {
+    return engine::ReadCustomArchives(files_, Write(bytes));
+  }
 
   platform::MemoryFileSystem files_;
 };
@@ -44,7 +49,7 @@
     // Keys are looked up by number (Rez0, Rez1, …), not by their order in the file, so "b" before
     // "a" still gives a, b. A gap, a numeric value or a missing [Rez] tag ends the list. A
     // malformed file gives nothing, not even the keys before the fault.
-    EXPECT_EQ(engine::ReadCustomArchives(files_, Write(c.text)), c.expected);
+    EXPECT_EQ(Read(c.text), c.expected);
   }
 }
 
@@ -53,10 +58,12 @@
   Paths expected;
   // 40 keys, Rez0 to Rez39, check that no fixed cap cuts the list.
   for (int i = 0; i < 40; ++i) {
-    text += "Rez" + std::to_string(i) + " = \"r" + std::to_string(i) + ".rez\"\n";
-    expected.push_back("r" + std::to_string(i) + ".rez");
+    const std::string number = std::to_string(i);
+    const std::string path = "r" + number + ".rez";
+    text += "Rez" + number + " = \"" + path + "\"\n";
+    expected.push_back(path);
   }
-  EXPECT_EQ(engine::ReadCustomArchives(files_, Write(text)), expected);
+  EXPECT_EQ(Read(text), expected);
 }
 
 TEST_F(CustomArchivesFile, MissingFileAddsNothing) {
